The tests for the tail reader read each sample log with a single limit, and they compare the tail reader with the whole-log reader only when that limit is 0. A tail that goes wrong at a neighbouring limit, or that disagrees with the whole read, can therefore pass. GS, RS and U+2029 are also missing from the sample that mixes line boundaries. Please check that the two readers agree on each sample over a range of limits, and that each line boundary separates records by itself. Also cover characters whose bytes resemble a boundary, and a negative limit with a bad line first.

The table loop calls `parse_json_lines_tail` once per case, with `c.limit`, and compares the joined dump with `c.expected`. It calls `parse_json_lines` only when `c.limit == 0`. For any other case the whole-log reader never sees the text, and the tail reader sees it with one limit. That is thin cover for two functions that are documented as views of the same list.

The header states the relation between them exactly. The tail is the last `limit` usable values, 0 means all of them, and -n means all but the first n. It also says that the tail reader parses only as many lines from the end as it needs, so it probably finds its lines in a different way from the whole-log reader. Two ways of splitting one text can drift apart, and one limit per text is a weak net for that.

I could write more table rows, one per text and limit, but that multiplies hand-written strings and still leaves gaps between the chosen limits. The relation itself is easy to compute. `part_for_limit` takes the whole list and returns the part that a limit asks for, and `expect_limits_agree` compares that part with what the tail reader returns. The hand-written `expected` strings stay as they are, because a comparison between two readers cannot notice a mistake that both of them make.

The range of limits depends on the text. With `count` records it goes from `-count` through `count + 1`. The lower end drops every record, 0 keeps them all, `count` keeps them all by a positive number, and `count + 1` asks for one more than there is. A text without records still gets limits 0 and 1. I stop at `-count` because going further only asks again for an empty list. The failure message carries the case name and the limit, so a mismatch points at one call.

Take the text with `not json`, then `{"n": 1}`, then `{"n": 2}`, each on its own line, as a new row with limit -1. Its expected result is `{"n": 2}`, because a negative limit counts records and not lines. A reader that counted the bad line would return both records. The range for this text is -2 to 3, and the results should be nothing, `{"n": 2}`, both, `{"n": 2}`, both and both. As a row under the present loop it would get only the -1 call, and `parse_json_lines` would not run on it at all.

Line boundaries are the second gap. The mixed text just before the U+001F row goes through `\x0b`, `\x0c`, `\x1c`, U+0085, U+2028 and `\r`, but it has no `\x1d`, `\x1e` or U+2029. The header promises a split at every Unicode line boundary, and those three belong to the usual set. The U+001F row already marks the far side of that range, since `\x1f` does not split. In a mixed text a failure also does not say directly which boundary is at fault.

So a separate test goes through eleven boundaries, counting CRLF as one of them, and builds a text for each. The text has a first record, a bad line, a second record, an empty line and `[3]`, and it ends with the boundary. For GS the text is `{"n": 1}`, `\x1d`, `not json`, `\x1d` and so on, and the whole read must give `{"n": 1}|{"n": 2}|[3]`. If GS did not split, the entire text would be one malformed line and the result would be empty, with the name GS in the message. The same text then goes through the range of limits, here -3 to 4.

The same loop also puts the boundary inside a JSON string. A value such as `{"a": "x`, U+2028, `y"}` is legal JSON on its own, but the reader splits the text before it parses it. Neither half is a JSON value, so only the following `{"n": 4}` survives. That is a surprising consequence of the documented splitting, and it is worth pinning for U+0085, U+2028 and U+2029, which a JSON string may otherwise hold unescaped.

The opposite mistake is to split where there is no boundary. U+0145 is encoded as `\xc5\x85`, so it ends in the same byte as U+0085, and U+3028 ends in the same two bytes as U+2028. U+2027 and U+0084 sit directly before real boundaries. A scan that checks only trailing bytes would cut a record there. One new row holds all four in a string and expects them back as `\u0145\u3028\u2027\u0084`, because the JSON writer escapes everything outside printable ASCII with lowercase hex digits.

I compare dumps and not `Json` values in the range check as well. NaN is not equal to itself, so a direct comparison of values would fail on a sample with NaN even when both readers are right. `joined` writes it as the word NaN, and it shows order and number spelling in the failure text too.

`part_for_limit` uses `std::max` and `std::min`, so I include `<algorithm>`, and `<cstdint>` for the limit type. The opening comment needs new wording, since it says that each tail case runs with its own limit and mentions the whole-log reader only for limit 0. The readers themselves stay untouched. The expectation for GS and RS rests on the header's wording, so those are the first results to look at when the tests run.

@@ -1,11 +1,16 @@
 /*
  * Tests the JSON Lines reader: parse_json_lines_tail over in-memory text with a record limit, and
- * read_log_text over files in a temporary directory. Each tail case runs with its own limit. Cases
- * with limit 0 also run through parse_json_lines, which must return the same records. Results are
+ * read_log_text over files in a temporary directory. Each tail case runs with its own limit, and
+ * its text then runs with a range of limits, each of which must give the matching part of what
+ * parse_json_lines returns. Cases with limit 0 also compare parse_json_lines with their expected
+ * records. A separate test puts each line boundary between records on its own. Results are
  * compared as one-line dumps joined by "|", so record order, skipped lines and number spellings
  * all show up in one string.
  */
 #include "br/cmd_jsonl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,28 @@
     out += korvane::dump_json(v, korvane::Layout::OneLine);
   }
   return out;
+}
+
+// The part of `all` that parse_json_lines_tail must return for `limit`: the last `limit` records,
+// all of them for 0, all but the first n for -n.
+std::vector<Json> part_for_limit(const std::vector<Json>& all, std::int64_t limit) {
+  const auto count = static_cast<std::int64_t>(all.size());
+  std::int64_t first = 0;
+  if (limit > 0) first = std::max<std::int64_t>(count - limit, 0);
+  if (limit < 0) first = std::min<std::int64_t>(-limit, count);
+  return std::vector<Json>(all.begin() + first, all.end());
+}
+
+// Compares the two readers on one text. The limits go from the one that drops every record to the
+// one that asks for one record more than there is.
+void expect_limits_agree(const std::string& name, const std::string& text) {
+  const std::vector<Json> all = parse_json_lines(text);
+  const auto count = static_cast<std::int64_t>(all.size());
+  for (std::int64_t limit = -count; limit <= count + 1; ++limit) {
+    // Dumps are compared, not values, because NaN is not equal to itself.
+    EXPECT_EQ(joined(parse_json_lines_tail(text, limit)), joined(part_for_limit(all, limit)))
+        << name << ", limit " << limit;
+  }
 }
 
 // A limit of 0 keeps every record, and a negative limit drops that many records from the front, so
@@ -66,6 +93,13 @@
        "6}\r{\"n\": 7}",
        0, "{\"n\": 1}|{\"n\": 2}|{\"n\": 3}|{\"n\": 4}|{\"n\": 5}|{\"n\": 6}|{\"n\": 7}"},
       {"U+001F is no boundary", "{\"n\": 1}\x1f{\"n\": 2}\n", 0, ""},
+      // U+0145 and U+3028 end in the bytes of U+0085 and U+2028; U+2027 and U+0084 come just
+      // before a boundary.
+      {"characters that resemble a boundary",
+       "{\"a\": \"\xc5\x85\xe3\x80\xa8\xe2\x80\xa7\xc2\x84\"}\n{\"n\": 2}\n", 0,
+       "{\"a\": \"\\u0145\\u3028\\u2027\\u0084\"}|{\"n\": 2}"},
+      {"limit -1 drops a record, not the bad line", "not json\n{\"n\": 1}\n{\"n\": 2}\n", -1,
+       "{\"n\": 2}"},
       {"duplicate key keeps first place, last value", "{\"a\": 1, \"b\": 2, \"a\": 3}\n", 8,
        "{\"a\": 3, \"b\": 2}"},
       {"NaN, Infinity, -Infinity and too-large numbers are numbers",
@@ -82,6 +116,33 @@
     if (c.limit == 0) {
       EXPECT_EQ(joined(parse_json_lines(c.text)), c.expected) << c.name;
     }
+    expect_limits_agree(c.name, c.text);
+  }
+}
+
+// Each text uses one boundary between its records, so a failure names the one that does not split.
+TEST(JsonLines, EachLineBoundaryOnItsOwn) {
+  struct Boundary {
+    const char* name;
+    std::string bytes;
+  };
+  const Boundary boundaries[] = {
+      {"LF", "\n"},           {"CR", "\r"},
+      {"CRLF", "\r\n"},       {"VT", "\x0b"},
+      {"FF", "\x0c"},         {"FS", "\x1c"},
+      {"GS", "\x1d"},         {"RS", "\x1e"},
+      {"U+0085", "\xc2\x85"}, {"U+2028", "\xe2\x80\xa8"},
+      {"U+2029", "\xe2\x80\xa9"},
+  };
+  for (const Boundary& b : boundaries) {
+    const std::string text = "{\"n\": 1}" + b.bytes + "not json" + b.bytes + "{\"n\": 2}" +
+                             b.bytes + b.bytes + "[3]" + b.bytes;
+    EXPECT_EQ(joined(parse_json_lines(text)), "{\"n\": 1}|{\"n\": 2}|[3]") << b.name;
+    expect_limits_agree(b.name, text);
+    // A boundary inside a string splits the line too, and neither half is a JSON value.
+    const std::string inside = "{\"a\": \"x" + b.bytes + "y\"}\n{\"n\": 4}\n";
+    EXPECT_EQ(joined(parse_json_lines(inside)), "{\"n\": 4}") << b.name << " inside a string";
+    expect_limits_agree(b.name, inside);
   }
 }
 
